The GraficoBase tests read back only part of what the chart items carry. The default axes are checked for range and automatic limits on the first axis alone, and its title is not compared. The pie test compares only its second part and skips the item's fixed texts. The bar chart's bars are not read back, and the series chart is checked only for its folder. Please cover these values, and let a failure show whether the pie, the bar chart or the series chart broke. A mix-up in the chart loader could otherwise reach the plug-ins unnoticed.

The axis test confirms two axes with the IDs "Eixo1" and "Eixo2", but then compares only the title of index 1 and the vMax of index 0. The flags AutoMin and AutoMax are also read on index 0 only, joined by && in one EXPECT_TRUE. So a builder that filled in the range for the first axis and left the second at zero would pass, and so would one that lost the title "x". When the joined check fails, it does not say which of the two flags is false. The vMin value is not compared at all, although the header of TGraficoBase promises a range of 0 .. 1 for the axes it builds.

The pie checks have the same shape. The comment says that the three parallel vectors are joined by position, but only index 1 is compared. If the loader gave both parts the colour 65280, the present lines would pass, because partes[1].Cor is indeed 65280. Once index 0 is compared as well, that fault fails, because partes[0].Cor has to be 255. The item's texts show another gap: NomeDLL, FolderDLL and Descricao are compared, while Classe, Grupo, Agrupamento and Intercambiavel are not. The header fixes those four as "Saida", "Grafico", "Grafico" and "Não", so I can state them without guessing.

The bar and series checks sit at the end of the pie test. The bar item is built from one ID, one description and one colour, then checked for its library and its two axes, and the property "Barras" is left unread. The series chart gets a single comparison, FolderDLL against "Grafico". Because these checks share a test with the pie, a failing ASSERT_EQ on the pie's formatting stops the run before the bar and series lines execute, and a failure in either of them is reported under the pie's name. I therefore give the bar chart and the series chart their own tests, each with its own TGraficoBase.

For the axes I loop over the returned array instead of writing the same four expectations twice. SCOPED_TRACE with the axis ID keeps a failure readable: if the second axis came back with vMax 0, the present checks would pass, while the loop fails and its trace shows "Eixo2". The two flags become separate expectations, so the report names the one that is wrong. The titles stay outside the loop because they differ for each axis.

For the bars I follow the way this test already reads "Partes" and "Eixos": TMegaValue with the qualified name, then ImportarArray into a typed vector. Comparing raw text lines would tie the test to the layout of the record text, which is not what it is about. I keep the existing one-bar item for the axis count, so that check runs on the same input as today, and I build a second item with two bars for the positional join. With the IDs "ok" and "falha" and the colours 255 and 65280, a swapped pair shows up in either bar, which a single bar cannot reveal.

The length of the imported bars needs an ASSERT_EQ before any indexing. TArray checks its index only with assert, so reading lidas[1] from a shorter array would abort the test program or read past the end instead of failing one test. I do not assert the bars' Valores or Ocultado, because the arguments do not set them and the header says nothing about them for this item.

For the series chart, the header names PlotPlane as its tool and defines NomeDLL as the tool ID plus ".dll", so the expected library is "PlotPlane.dll". Descricao is the title, which is "s" here. I leave the legend settings of the bar and series charts alone, since nothing I can rely on states them. The comparisons made today all stay, and the loader itself needs no change, because the new expectations follow from its documented contract.

@@ -17,10 +17,16 @@
   ASSERT_EQ(eixos.Length(), 2);
   EXPECT_EQ(eixos[0].ID, "Eixo1");
   EXPECT_EQ(eixos[1].ID, "Eixo2");
+  EXPECT_EQ(eixos[0].Titulo.Texto, "x");
   EXPECT_EQ(eixos[1].Titulo.Texto, "y");
-  EXPECT_DOUBLE_EQ(eixos[0].vMax, 1.0);
-  // Both limits stay automatic even though vMax already holds 1.0.
-  EXPECT_TRUE(eixos[0].AutoMin && eixos[0].AutoMax);
+  for (const TEixo& eixo : eixos) {
+    SCOPED_TRACE(eixo.ID);
+    EXPECT_DOUBLE_EQ(eixo.vMin, 0.0);
+    EXPECT_DOUBLE_EQ(eixo.vMax, 1.0);
+    // Both limits stay automatic even though vMax already holds 1.0.
+    EXPECT_TRUE(eixo.AutoMin);
+    EXPECT_TRUE(eixo.AutoMax);
+  }
 }
 
 // The item is read back in two ways: plain properties as text at index 0, and structured ones by
@@ -37,12 +43,20 @@
                                            "Intercambiavel", "Formatacao", "Partes"}));
   EXPECT_EQ(item.GetPropriedadeValorItem("NomeDLL", 0), "PlotSlices.dll");
   EXPECT_EQ(item.GetPropriedadeValorItem("FolderDLL", 0), "Objetos");
+  // Fixed texts: none of the arguments reaches these four.
+  EXPECT_EQ(item.GetPropriedadeValorItem("Classe", 0), "Saida");
+  EXPECT_EQ(item.GetPropriedadeValorItem("Grupo", 0), "Grafico");
+  EXPECT_EQ(item.GetPropriedadeValorItem("Agrupamento", 0), "Grafico");
+  EXPECT_EQ(item.GetPropriedadeValorItem("Intercambiavel", 0), "Não");
   EXPECT_EQ(item.GetPropriedadeValorItem("Descricao", 0), "Avaliações");
   TVetorParte partes;
   TMegaValue("tpGrafico.TParte").ImportarArray(partes, item.GetPropriedadeValor("Partes"));
   ASSERT_EQ(partes.Length(), 2);
   // The three parallel vectors are joined by position: index 1 gives ID "falha", description
-  // "Falha" and colour 65280.
+  // "Falha" and colour 65280, and index 0 gives the first entry of each vector.
+  EXPECT_EQ(partes[0].ID, "ok");
+  EXPECT_EQ(partes[0].Descricao, "Sucesso");
+  EXPECT_EQ(partes[0].Cor, 255);
   EXPECT_EQ(partes[1].ID, "falha");
   EXPECT_EQ(partes[1].Descricao, "Falha");
   EXPECT_EQ(partes[1].Cor, 65280);
@@ -53,14 +67,38 @@
   EXPECT_EQ(formatacao[0].Titulo.Texto, "Avaliações");
   EXPECT_TRUE(formatacao[0].Legenda.Plotar);
   EXPECT_EQ(formatacao[0].Legenda.TipoClick, lcNunca);
+}
 
+TEST(GraficoBase, BarItemCarriesItsBarsAndTwoAxes) {
+  TGraficoBase grafico;
   const TSetupItem barras = grafico.GerarGraficoBarras("b", TVetorStr{"a"}, TVetorStr{"A"}, TVetorInt{1});
   EXPECT_EQ(barras.GetPropriedadeValorItem("NomeDLL", 0), "PlotColumns.dll");
+  EXPECT_EQ(barras.GetPropriedadeValorItem("Descricao", 0), "b");
   TVetorEixo eixos;
   TMegaValue("tpGrafico.TEixo").ImportarArray(eixos, barras.GetPropriedadeValor("Eixos"));
   // No axis names were passed to the bar chart, yet its item carries two axes.
   EXPECT_EQ(eixos.Length(), 2);
-  EXPECT_EQ(grafico.GerarGraficoSerie("s").GetPropriedadeValorItem("FolderDLL", 0), "Grafico");
+
+  // Two bars, so that a mix-up between the positions of the three vectors shows.
+  const TSetupItem duas =
+      grafico.GerarGraficoBarras("b", TVetorStr{"ok", "falha"}, TVetorStr{"Sucesso", "Falha"}, TVetorInt{255, 65280});
+  TVetorBarra lidas;
+  TMegaValue("tpGrafico.TBarra").ImportarArray(lidas, duas.GetPropriedadeValor("Barras"));
+  ASSERT_EQ(lidas.Length(), 2);
+  EXPECT_EQ(lidas[0].ID, "ok");
+  EXPECT_EQ(lidas[0].Descricao, "Sucesso");
+  EXPECT_EQ(lidas[0].Cor, 255);
+  EXPECT_EQ(lidas[1].ID, "falha");
+  EXPECT_EQ(lidas[1].Descricao, "Falha");
+  EXPECT_EQ(lidas[1].Cor, 65280);
+}
+
+TEST(GraficoBase, SeriesItemNamesItsLibrary) {
+  TGraficoBase grafico;
+  const TSetupItem serie = grafico.GerarGraficoSerie("s");
+  EXPECT_EQ(serie.GetPropriedadeValorItem("NomeDLL", 0), "PlotPlane.dll");
+  EXPECT_EQ(serie.GetPropriedadeValorItem("FolderDLL", 0), "Grafico");
+  EXPECT_EQ(serie.GetPropriedadeValorItem("Descricao", 0), "s");
 }
 
 }  // namespace
